The row-edge filter always does its full work and writes both rows next to the edge, even when none of the twelve lines gets a correction. That is the outcome for flat areas and for steps too strong for the limit, and in those cases it stores back the bytes it has just read. It also applies the correction in two 16-bit halves, although all twelve pixels fit in one register. Edges without any correction should leave both rows unwritten, and the rest should be corrected in one pass. The resulting pixels must stay exactly as they are for every input.

FilterRowEdgeSse2 reads four rows around a horizontal edge, widens each into a low and a high half of 16-bit lanes, and runs a two-pass loop over arrays of those halves. Each pass computes f, limits it against limit2 and leaves a signed correction in r[h]. After the loop the corrections are added to the widened b lanes and subtracted from the widened c lanes, and then the results are packed and stored. Both StoreRow calls run unconditionally.

The weakness is in that last stage. The correction is zero when f is zero and also when |f| reaches twice the limit. If that holds for all twelve lines, the function repacks the rows it has just read and writes identical bytes back. This costs arithmetic and dirties cache lines for no visible effect. Flat content gives this result at any limit, so the case is probably common in an encoder.

The zero test needs a single register that says whether any line changes. The present code has two signed halves, so I would have to combine them first. It is simpler to pack the size of the correction, before the sign is restored, into one register of bytes. One comparison with zero and one _mm_movemask_epi8 then settle the question, and the same register is useful for applying the correction.

Packing the size is safe because of the range of f. The term a - d is at most 255 in magnitude and 3 (c - b) at most 765, so the sum before rounding lies between -1020 and 1020. After adding 4 and shifting by 3, f lies between -127 and 128. The kept size never exceeds |f|, so it fits an unsigned byte whatever the limit table holds. A signed byte would not do: a = 255, b = 0, c = 255, d = 0 gives exactly 128, which signed packing would turn into 127. That is why I keep size and sign apart instead of packing r itself.

With size and sign separate, the correction can be applied directly to the loaded bytes. I split the size into up, where f is not negative, and down, where it is. The b row gets a saturating add of up and a saturating subtract of down, and the c row gets the opposite. In any lane at most one of the two is nonzero, so the unsigned saturation clamps to 0..255 just as _mm_packus_epi16 does now.

Take a limit of 10 and a line with a = 100, b = 100, c = 108, d = 108. Today f is (-8 + 24 + 4) >> 3 = 2, and the line becomes b = 102 and c = 106. The new lines pack a size of 2 with a clear sign and reach the same two values. For a clamped case, a = 255, b = 254, c = 255, d = 230 gives f = 4. Both versions store b = 255 and c = 251.

For twelve lines with a = b = 0 and c = d = 255 at the same limit, f is 514 >> 3 = 64. Since 20 - 64 is negative, the kept size is 0. The present code still writes both rows with their old contents, whereas the new code returns before the stores. One line with a nonzero size is enough to take the full path, and the other lines then keep their values because their up and down are zero.

The register has sixteen byte lanes and only twelve lines, so the test for all lanes being zero depends on the four spare ones. LoadRow leaves them zero, which makes f equal to 4 >> 3 = 0 there and the size zero as well. Because the early return now relies on this, I state it in the comment on LoadRow. The opening comment should also say that uncorrected rows are not written. The loop and its arrays give way to two small helpers, one for f and one for the size, each working on eight lanes.

A test should compare the output with the portable member over random rows and every valid quantIndex. It should also include flat rows, steps beyond twice the limit, both signs of f, and values near 0 and 255. A single corrected line in each of the twelve positions deserves its own case, because a wrong mask in the zero test would show up there. Bytes past the twelfth column should be checked as unchanged too.

@@ -1,5 +1,6 @@
 // SSE2 member of the edge filter across a horizontal block edge: the twelve lines are twelve
-// neighbouring columns, so one register row holds them all. Exactly the portable member.
+// neighbouring columns, so one register row holds them all. Leaves exactly the portable member's
+// pixels; when no line is corrected, the rows are not written at all.
 #include "app/vp6enc/kernels/Vp6KernelsSse2.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -14,6 +15,7 @@
 namespace {
 
 // Twelve bytes of a row in the low twelve lanes; no byte past the twelfth is read or written.
+// The four spare lanes are loaded as zero, which the test for an uncorrected edge relies on.
 KV_SSE2 inline __m128i LoadRow(const uint8_t* p)
 {
   int32_t tail;
@@ -28,34 +30,44 @@
   std::memcpy(p + 8, &tail, 4);
 }
 
+// f = (a - d + 3 (c - b) + 4) >> 3 in eight 16-bit lanes; from pixels it lies in -127..128.
+KV_SSE2 inline __m128i EdgeStep(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+  const __m128i inner = _mm_mullo_epi16(_mm_sub_epi16(c, b), _mm_set1_epi16(3));
+  const __m128i sum = _mm_add_epi16(_mm_sub_epi16(a, d), inner);
+  return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
+}
+
+// The correction without its sign: it keeps |f| up to L, falls back to 2L - |f| below 2L and
+// vanishes beyond: max(0, min(|f|, 2L - |f|)).
+KV_SSE2 inline __m128i CorrectionSize(__m128i f, __m128i sign, __m128i limit2)
+{
+  const __m128i m = _mm_sub_epi16(_mm_xor_si128(f, sign), sign);
+  return _mm_max_epi16(_mm_min_epi16(m, _mm_sub_epi16(limit2, m)), _mm_setzero_si128());
+}
+
 KV_SSE2 void FilterRowEdgeSse2(int quantIndex, uint8_t* p, int32_t stride)
 {
   const __m128i zero = _mm_setzero_si128();
   const __m128i bytesA = LoadRow(p - 2 * stride), bytesB = LoadRow(p - stride);
   const __m128i bytesC = LoadRow(p), bytesD = LoadRow(p + stride);
   // The twelve lines as eight low and four high 16-bit lanes.
-  const __m128i aL = _mm_unpacklo_epi8(bytesA, zero), aH = _mm_unpackhi_epi8(bytesA, zero);
-  const __m128i bL = _mm_unpacklo_epi8(bytesB, zero), bH = _mm_unpackhi_epi8(bytesB, zero);
-  const __m128i cL = _mm_unpacklo_epi8(bytesC, zero), cH = _mm_unpackhi_epi8(bytesC, zero);
-  const __m128i dL = _mm_unpacklo_epi8(bytesD, zero), dH = _mm_unpackhi_epi8(bytesD, zero);
+  const __m128i fL = EdgeStep(_mm_unpacklo_epi8(bytesA, zero), _mm_unpacklo_epi8(bytesB, zero),
+                              _mm_unpacklo_epi8(bytesC, zero), _mm_unpacklo_epi8(bytesD, zero));
+  const __m128i fH = EdgeStep(_mm_unpackhi_epi8(bytesA, zero), _mm_unpackhi_epi8(bytesB, zero),
+                              _mm_unpackhi_epi8(bytesC, zero), _mm_unpackhi_epi8(bytesD, zero));
   const int limit = Vp6LoopFilterLimits[quantIndex];
   const __m128i limit2 = _mm_set1_epi16(static_cast<int16_t>(2 * limit));
-  const __m128i three = _mm_set1_epi16(3), four = _mm_set1_epi16(4);
-  __m128i r[2];
-  const __m128i a[2] = {aL, aH}, b[2] = {bL, bH}, c[2] = {cL, cH}, d[2] = {dL, dH};
-  for (int h = 0; h < 2; ++h) {
-    // f = (a - d + 3 (c - b) + 4) >> 3; the correction keeps |f| up to L, falls back to 2L - |f|
-    // below 2L and vanishes beyond: max(0, min(|f|, 2L - |f|)) with f's sign.
-    const __m128i f = _mm_srai_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(a[h], d[h]), _mm_mullo_epi16(_mm_sub_epi16(c[h], b[h]), three)), four),
-        3);
-    const __m128i sign = _mm_srai_epi16(f, 15);
-    const __m128i m = _mm_sub_epi16(_mm_xor_si128(f, sign), sign);
-    const __m128i kept = _mm_max_epi16(_mm_min_epi16(m, _mm_sub_epi16(limit2, m)), zero);
-    r[h] = _mm_sub_epi16(_mm_xor_si128(kept, sign), sign);
-  }
-  StoreRow(p - stride, _mm_packus_epi16(_mm_add_epi16(bL, r[0]), _mm_add_epi16(bH, r[1])));
-  StoreRow(p, _mm_packus_epi16(_mm_sub_epi16(cL, r[0]), _mm_sub_epi16(cH, r[1])));
+  const __m128i signL = _mm_srai_epi16(fL, 15), signH = _mm_srai_epi16(fH, 15);
+  // A size is at most 128: it fits an unsigned byte, but not a signed one, so the sign stays apart.
+  const __m128i size = _mm_packus_epi16(CorrectionSize(fL, signL, limit2), CorrectionSize(fH, signH, limit2));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(size, zero)) == 0xFFFF)
+    return;
+  // Each lane has only one of the two set, so the saturation clamps the pixel to 0..255.
+  const __m128i negative = _mm_packs_epi16(signL, signH);
+  const __m128i up = _mm_andnot_si128(negative, size), down = _mm_and_si128(negative, size);
+  StoreRow(p - stride, _mm_subs_epu8(_mm_adds_epu8(bytesB, up), down));
+  StoreRow(p, _mm_adds_epu8(_mm_subs_epu8(bytesC, up), down));
 }
 
 }  // namespace
